The comment at the top of the account benchmarks tells the reader to report RUL's whole-ledger time as a ratio to the sequential scan, yet the program leaves that division to the reader. The two times come from separate benchmarks, and a run filtered to the RUL ones has no scan time at all. Both whole-ledger RUL benchmarks should show the ratio in their own output, even when the scan benchmark is filtered out. The scan benchmark should show the same figure for itself, so that an unsteady yardstick can be recognised. The existing times must keep their meaning.

The opening comment sets a rule: RUL's whole-ledger time is to be reported as a ratio to one sequential scan of the ledger. Nothing in the benchmark bodies carries that out. BM_RulWholeLedger and BM_RulWholeLedgerAfterLedgerChange sum up RUL results and set the items processed, and BM_SequentialLedgerScan does the same for its own pass. The ratio exists only if somebody takes two rows of the output and divides them by hand.

That is awkward in two ways. First, a run with a filter on the RUL benchmarks prints no scan time, so there is nothing to divide by. Second, the scan row is a single figure measured at another moment, and the reader has no hint of whether it was disturbed. Since the ratio is the number this program is meant to deliver, it belongs in the output of the benchmarks it describes.

An example with assumed figures shows the difference. Say one scan costs 0.2 s of CPU time, and BM_RulWholeLedger spends 1 s over 50 passes, which is 20 ms per pass. Today the output gives about 20 ms in one row and about 200 ms in another, and the reader works out 0.1. With the ratio reported, the RUL row itself carries scan_ratio at 0.1. If a pass after a ledger change costs 0.3 s, its row shows 1.5, again without a second row being needed.

The yardstick therefore has to be available independently of BM_SequentialLedgerScan. I move the body of the scan into a function, ScanLedger, which does one natural-order pass and restores the table's order. The benchmark calls it, and so does ScanSeconds, which times the yardstick. Sharing one function matters more than saving lines, because a second copy of the loop could drift away from the first, and the ratio would then refer to a scan that nobody benchmarks.

ScanSeconds measures three passes and keeps the fastest. A single pass could be slowed by a cold file cache or by other work on the machine, and a yardstick that is too slow would flatter RUL. The result sits in a function-local static, so the three passes run once per process, however often the library calls a benchmark function while it looks for a suitable iteration count. A run that needs no ratio does not pay for them.

The clock has to match the one the library uses. None of these benchmarks asks for real time, so their iteration budget and rates follow the CPU time of the running thread. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which <time.h> already provides, for both the scan and RUL. Dividing wall time by CPU time would give a figure that shifts with the load of the machine. Time spent waiting for the disk is left out on both sides, which is acceptable for files that have just been generated and are probably still in the page cache.

I also consider letting the library do the division. A benchmark::Counter with the iteration-invariant rate flag and the invert flag yields time per iteration over a given value, which is the same ratio. Such a counter is marked as a rate, however, and the console output probably labels it with a time unit, which is wrong for a plain ratio. A custom reporter that combines rows would avoid that, but it would still depend on the scan benchmark having been selected. A plain counter computed from my own clock readings has neither drawback.

Where the clock is read differs between the two RUL benchmarks. In BM_RulWholeLedger one reading before the loop and one after it are enough, since the loop does nothing but call RUL. This also keeps clock calls out of the timed body, which matters if RUL answers quickly from sums it has kept. In BM_RulWholeLedgerAfterLedgerChange the loop also sets a new modification time while the timing is paused, so readings around the whole loop would count the utimensat call. There I read the clock just before and just after RUL and add up the differences. Two clock reads per pass are negligible next to reading the ledger again.

ReportScanRatio is called after the loop in each benchmark, when the library's timer has already stopped. The first call may run the three yardstick scans, and they must not enter the reported times. The elapsed time is passed as an argument, so it is fixed before ScanSeconds runs. The scans leave the ledger table at its end but in its previous order, just as the scan benchmark leaves it today.

BM_SequentialLedgerScan reports the ratio for itself as well. On a quiet machine it should be close to 1, and a figure well above that says the run was disturbed and the other ratios deserve little trust. The benchmark's timed body changes in one small respect: the four fieldPos lookups now happen in every pass instead of once before the loop. Against a million records per pass they do not show.

I carry the scan's conditions over exactly as they are, including the month test, which compares only the second character of LUNA with '6'. The scan serves as a measure of reading cost, and its sum is never compared with RUL's. Changing what it selects would make new scan times hard to compare with earlier ones.

There is no sensible automated assertion on a timing ratio. What deserves a check is that a run filtered to BM_RulWholeLedger shows scan_ratio in both rows matching that name, that BM_SequentialLedgerScan shows a value near 1, and that dividing the CPU columns by hand gives roughly the same figures. The opening comment also has to change, since it should now name the counter to quote rather than ask the reader to do the calculation.

@@ -3,7 +3,10 @@
 // temporary directory): every one of the eighteen functions over every
 // account; RUL over the whole ledger and for single accounts; and, as the
 // yardstick for RUL, one sequential scan of the ledger file reading the same
-// fields. Report RUL's whole-ledger time as a ratio to the scan.
+// fields. The whole-ledger RUL benchmarks report their time per pass as a
+// ratio to the scan in the counter scan_ratio (below 1: faster than the
+// scan), which is the number to quote. The scan is timed for it whether or
+// not its own benchmark is selected.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +51,54 @@
   return db;
 }
 
+// One sequential pass over ACM.DBF in natural order, reading the fields RUL
+// reads; the table's order is set back afterwards.
+double ScanLedger(rt::dbf::Table* acm) {
+  const int contdb = acm->fieldPos("CONTDB"), contcr = acm->fieldPos("CONTCR");
+  const int luna = acm->fieldPos("LUNA"), val = acm->fieldPos("VAL");
+  double sum = 0;
+  const int order = acm->order();
+  acm->setOrder(0);
+  for (acm->goTop(); !acm->eof(); acm->skip(1)) {
+    if (acm->getString(contdb)[0] == '1' && acm->getString(contcr)[0] == '1' && acm->getString(luna)[1] <= '6') {
+      sum += acm->getNumber(val);
+    }
+  }
+  acm->setOrder(order);
+  return sum;
+}
+
+// CPU time of this thread, the time the benchmarks go by.
+double ThreadCpuSeconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time of one ledger scan: the fastest of a few passes, measured once per
+// run at the first use.
+constexpr int kScanPasses = 3;
+double ScanSeconds() {
+  static const double seconds = [] {
+    rt::dbf::Table* acm = Db().areas.byAlias("acm");
+    double best = 0;
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+      const double start = ThreadCpuSeconds();
+      double sum = ScanLedger(acm);
+      benchmark::DoNotOptimize(sum);
+      const double spent = ThreadCpuSeconds() - start;
+      if (pass == 0 || spent < best) best = spent;
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// Call after the timing loop: the first call runs the scans.
+void ReportScanRatio(benchmark::State& state, double spentSeconds) {
+  state.counters["scan_ratio"] = spentSeconds / static_cast<double>(state.iterations()) / ScanSeconds();
+}
+
 void BM_EveryAccountFunctionOverAllAccounts(benchmark::State& state) {
   Db();
   double sink = 0;
@@ -68,7 +119,9 @@
 void BM_RulWholeLedger(benchmark::State& state) {
   Db();
   double sink = 0;
+  const double start = ThreadCpuSeconds();
   for (auto _ : state) sink += app::RUL("1", "1");
+  ReportScanRatio(state, ThreadCpuSeconds() - start);
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * kLedgerLines);
 }
@@ -85,14 +138,18 @@
   // share a time and the second would run with the sums kept.
   const time_t origin = ::time(nullptr) - 3600;
   long stamp = 0;
+  double spent = 0;  // in RUL alone, without the change of the file
   for (auto _ : state) {
     state.PauseTiming();
     const struct timespec old = {origin - ++stamp, 0};
     const struct timespec times[2] = {old, old};
     ::utimensat(AT_FDCWD, acm.c_str(), times, 0);
     state.ResumeTiming();
+    const double start = ThreadCpuSeconds();
     sink += app::RUL("1", "1");
+    spent += ThreadCpuSeconds() - start;
   }
+  ReportScanRatio(state, spent);
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * kLedgerLines);
 }
@@ -113,21 +170,14 @@
 BENCHMARK(BM_RulOneAccount);
 
 // The yardstick: one sequential pass over ACM.DBF reading the same fields.
+// Its own scan_ratio is about 1; far from it, the run was disturbed and the
+// ratios of the others are not to be trusted.
 void BM_SequentialLedgerScan(benchmark::State& state) {
   rt::dbf::Table* acm = Db().areas.byAlias("acm");
-  const int contdb = acm->fieldPos("CONTDB"), contcr = acm->fieldPos("CONTCR");
-  const int luna = acm->fieldPos("LUNA"), val = acm->fieldPos("VAL");
   double sink = 0;
-  for (auto _ : state) {
-    const int order = acm->order();
-    acm->setOrder(0);
-    for (acm->goTop(); !acm->eof(); acm->skip(1)) {
-      if (acm->getString(contdb)[0] == '1' && acm->getString(contcr)[0] == '1' && acm->getString(luna)[1] <= '6') {
-        sink += acm->getNumber(val);
-      }
-    }
-    acm->setOrder(order);
-  }
+  const double start = ThreadCpuSeconds();
+  for (auto _ : state) sink += ScanLedger(acm);
+  ReportScanRatio(state, ThreadCpuSeconds() - start);
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * kLedgerLines);
 }
